When `FilePlan::build` ends in an exception, for example because the walk passes its entry limit, the folders that were open at that moment are never closed. One descriptor is lost for each level the walk had entered, together with its directory stream. A process that catches the error and carries on, as a test binary does, loses more with every failed build. We want a build that fails to leave no descriptors or directory streams behind, whichever step of the walk throws. The plans, the error messages and the entry limit should stay as they are.

The walk treats an open folder as a plain `int` that it must remember to close. `build` opens "/", `visit` receives the descriptor, and `fdopendir` turns it into a `DIR*` that `visit` releases with `closedir` after the loop. On the paths that return normally this is correct. The uniform case closes `fd` first, a failed `fdopendir` closes it by hand, and the end of the loop reaches `closedir`.

An exception takes none of these paths. The obvious one is the limit check inside the loop, which throws `std::runtime_error` as soon as `++visited_ > limit_` holds. At that point `dir` is open and nothing on the way out calls `closedir`. This is an announced outcome of the function, not an exotic failure, so it should clean up after itself.

The recursion multiplies the loss. `visit` calls itself from inside the loop, so every enclosing call still has its own stream open when the innermost one throws. The exception passes through all of them, and each one abandons its `DIR*`. The number of lost descriptors is therefore the depth the walk had reached, and the memory behind each directory stream goes with it.

An example makes this concrete. Take a limit of 3 and suppose "/" delivers `home` first, `/home` delivers `user` first, and `/home/user` holds `a` and `b`, both plain files. If the rules force the walk into each of these folders, `home`, `user` and `a` bring `visited_` to 1, 2 and 3, and `b` makes it 4, which throws. Under the present lines the streams for "/", `/home` and `/home/user` all stay open, so three descriptors are gone. With the descriptors owned by objects, the same input throws the same message and leaves none.

The limit is not the only thing that can throw. Between receiving `fd` and calling `fdopendir`, `visit` builds strings and may append to `plan_.mounts`, and both allocate. Inside the loop it builds paths and constructs a `Scope` for each folder. The evaluator probably also runs regular expressions there, which may fail in their own way. `build` has the same gap on a small scale, because it opens "/" before it constructs the root `Scope` and before it calls `evaluator.access("/")`.

That rules out the smallest remedy, a `closedir(dir)` in front of the `throw`. It would free only the innermost folder and leave the outer ones open, and it would do nothing for the other throwing steps. A `try` and `catch` around the loop that closes and rethrows would cover the recursion, but it would still miss the stretch before `fdopendir`. It would also keep cleanup as something each new path has to remember. Ownership tied to scope covers all of these at once.

I use two small types in the anonymous namespace, because there are two kinds of resource with a handover between them. `Descriptor` owns an `int` and closes it in its destructor. `FolderStream` owns a `DIR*` and calls `closedir`. A `std::unique_ptr` with `closedir` as its deleter would serve for the second, but the raw descriptor would still need an owner before the stream exists, and the handover would still have to be written out in `visit`.

The handover is the delicate part. After a successful `fdopendir` the stream owns the descriptor, and closing it separately would be a double close that could hit an unrelated file opened in the meantime. After a failed `fdopendir` the descriptor still belongs to the caller. The `FolderStream` constructor therefore takes the `Descriptor` by value and calls `release()` on it only when `dir_` is not null. In the failing case the parameter's own destructor closes the descriptor, which is what the explicit `close(fd)` does today.

`visit` takes its `Descriptor` by value as well, so the signature itself says that the call consumes the folder. The caller writes `std::move(child)` or `std::move(root)`, and the moved-from object holds -1, which its destructor ignores. Copying is deleted, so two owners of one descriptor cannot come about by accident. A failed `openat` also yields a negative value, so `valid()` replaces the comparison with zero and nothing is closed in that case.

The results of the walk must not move. The uniform case still returns `uniform` when it equals `self`, and otherwise still adds its grant. A folder whose stream cannot be opened still returns `std::nullopt`, and a child that cannot be opened still resets `result`. The order of entries, the counting against the limit and the text of the error are left alone. In `build` I give `whole` its own statement only to keep the line at a readable length, and the condition on it is the same.

The moment of closing shifts slightly on the successful path. At present `closedir` runs before the `homogeneous` check and the final `addGrant`, while a scoped owner closes when `visit` returns. No further folder is opened between those two points, so the highest number of descriptors held at once is unchanged. Each level still keeps its stream while its children are visited, because `openat` and `fstatat` work relative to it.

One lifetime deserves care while the loop is reshaped. `name` is a view into the `dirent` that `readdir` returns, and that record belongs to the stream. `FolderStream::next` simply passes on the result of `readdir`, and the stream outlives the loop, so the view remains valid for as long as it does now. Each recursive call reads from its own stream and does not disturb the record of the outer one.

As for callers, the sandbox launcher calls `build` with the default limit, and the existing tests already expect `std::runtime_error` for a limit of 3. Neither has to change, since the function's signature and the exception type are the same. The launcher probably exits after such an error and would hardly notice the loss, but the tests carry on in the same process, and so would any future caller that reports the error and tries another profile.

A test should count the entries of `/proc/self/fd` before and after a build that throws, and expect the two counts to be equal. It should use a profile that makes the walk enter at least one folder below "/" before the limit is passed, because a failure at the root alone would not show that the outer levels are released too. The same count around a successful build would guard the handover to `FolderStream`, where a forgotten close would show as a higher number. Running the failing build several times in a row would make even a single lost descriptor per run stand out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 namespace qv::sandbox {
 namespace {
@@ -20,6 +21,50 @@
     return path;
 }
 
+// Owns an open file descriptor (or none, when negative) and closes it when it goes out of scope, so that
+// an exception thrown during the walk leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up; whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The entries of an open folder, read one after the other. Owns the directory stream.
+class FolderStream {
+public:
+    // The stream takes the descriptor over only when it could be opened; otherwise `fd` closes it.
+    explicit FolderStream(Descriptor fd) : dir_(fdopendir(fd.get())) {
+        if (dir_) fd.release();
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    ~FolderStream() {
+        if (dir_) closedir(dir_);
+    }
+
+    bool valid() const { return dir_ != nullptr; }
+    // The descriptor that entries are looked up in; it stays the stream's own.
+    int descriptor() const { return dirfd(dir_); }
+    // The next entry, valid until the following call; null after the last one.
+    dirent* next() { return readdir(dir_); }
+
+private:
+    DIR* dir_;
+};
+
 class Walker {
 public:
     Walker(const ProfileEvaluator& evaluator, FilePlan& plan, std::size_t limit)
@@ -29,11 +74,10 @@
     // created there later share, in which case nothing was added to the plan for it; otherwise the plan
     // holds the grants and mounts for its parts. `inherited` holds the rights that grants on enclosing
     // folders already give to everything in this one; `readOnlyView` says whether a mount already made it
-    // read-only.
-    std::optional<Access> visit(int fd, const ProfileEvaluator::Scope& scope, Access self, unsigned inherited,
+    // read-only. The visit owns `fd`, which is closed when the visit ends, by returning or by throwing.
+    std::optional<Access> visit(Descriptor fd, const ProfileEvaluator::Scope& scope, Access self, unsigned inherited,
                                 bool readOnlyView) {
         if (auto uniform = scope.uniform()) {
-            close(fd);
             if (*uniform == self) return uniform;
             addGrant(scope.path(), true, FilePlan::treeRights(*uniform), inherited);
             return std::nullopt;
@@ -58,14 +102,11 @@
             readOnlyView = false;
         }
 
-        DIR* dir = fdopendir(fd);
-        if (!dir) {
-            // What lies inside cannot be told apart, so nothing in it is granted.
-            close(fd);
-            return std::nullopt;
-        }
+        FolderStream folder(std::move(fd));
+        // What lies inside cannot be told apart, so nothing in it is granted.
+        if (!folder.valid()) return std::nullopt;
         while (true) {
-            dirent* entry = readdir(dir);
+            dirent* entry = folder.next();
             if (!entry) break;
             std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
@@ -75,7 +116,7 @@
             unsigned char type = entry->d_type;
             if (type == DT_UNKNOWN) {
                 struct stat st {};
-                if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                if (fstatat(folder.descriptor(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
             }
             // A link is judged where it leads; the kernel resolves it before it checks access.
@@ -88,11 +129,12 @@
                 ProfileEvaluator::Scope childScope(evaluator_, &scope, path);
                 // A subtree that the rules treat alike needs no look inside.
                 if (auto uniform = childScope.uniform(); !uniform || *uniform != access) {
-                    int child = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (child < 0)
+                    Descriptor child(openat(folder.descriptor(), entry->d_name,
+                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                    if (!child.valid())
                         result.reset();  // nothing more is granted in a folder that cannot be examined
                     else
-                        result = visit(child, childScope, access, overGranted, readOnlyView);
+                        result = visit(std::move(child), childScope, access, overGranted, readOnlyView);
                 }
             }
             if (!result || *result != fresh) homogeneous = false;
@@ -101,7 +143,6 @@
             addGrant(path, isFolder, rights, overGranted);
             addMount(path, isFolder, *result, overGranted, readOnlyView);
         }
-        closedir(dir);
         if (homogeneous) {
             // The enclosing folder grants or hides this one as a whole.
             plan_.mounts.resize(mountsBefore);
@@ -149,10 +190,11 @@
 FilePlan FilePlan::build(const ProfileEvaluator& evaluator, std::size_t entryLimit) {
     FilePlan plan;
     Walker walker(evaluator, plan, entryLimit);
-    int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) throw std::runtime_error("cannot open /");
+    Descriptor root(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.valid()) throw std::runtime_error("cannot open /");
     ProfileEvaluator::Scope scope(evaluator, nullptr, "/");
-    if (auto whole = walker.visit(root, scope, evaluator.access("/"), 0, false); whole && treeRights(*whole))
+    auto whole = walker.visit(std::move(root), scope, evaluator.access("/"), 0, false);
+    if (whole && treeRights(*whole))
         plan.grants.push_back({"/", true, treeRights(*whole)});
     return plan;
 }
